The LZW fuzz target compares decodings of the same file at different request sizes, so a decoder that mishandles a code crossing a sub-block boundary goes unnoticed if it errs the same way in both runs. Where the target frames the codes itself, it should also check that dividing the same codes into different sub-blocks changes neither the pixels, the end codes nor the failure. Data with its own framing stays as it is.

At present LLVMFuzzerTestOneInput calls Framed once, stores the result at path and decodes that one file twice: first with fuzzed request sizes, giving fuzzed, then with requests of kLongestRequest pixels, giving whole. Both deliveries come from identical bytes, so the only thing that varies between them is the request size. If the decoder drops or repeats bits where one sub-block ends and the next begins, both runs probably make the same mistake and agree with each other.

LzwDecoder.h says that the decoder undoes the sub-block framing and then assembles codes, so the division into sub-blocks should not affect the output. The target already has what it needs to test this, because Framed takes the framing as a parameter. I copy the FuzzInput before the first call consumes it and call Framed a second time on the copy, with the same terminated value. The alternative is a reference decoder inside the target, but that is much more code, and its own mistakes would look like decoder failures.

For the second framing I choose sub-blocks of one byte, because then any code that spans two bytes also spans a boundary. If the input already chose framing 1, I use 0 instead, which means sub-blocks of 255 bytes. So an input with framing 0, which is now decoded from a single stored file, is also decoded from a second file framed with 1, and an input with framing 1 gets a second file framed with 0. With framing 255 the input carries its own sub-blocks, and wrapping those bytes again would turn length bytes into code bytes, so I skip the extra decoding there.

The new run uses kLongestRequest, exactly as whole does, so both runs make the same sequence of requests and any limits in Decode should stop them at the same point. That allows a stricter check than a common prefix: the failed flags and the complete events vectors must be equal. Inputs with no code bytes or a bad minimum code size should simply give two equal deliveries. One assumption still has to be checked against the decoder: that an end code discards nothing more of the current sub-block. The header's contract mentions only that the rest of the request stays as it was.

Storing now happens twice, so I put the PutFile check in a small local lambda that keeps the existing failure message. The second file can replace the first at the same path, because both earlier decodings are finished by then. I place the new decoding before the OpenHandleCount check, so that check covers its handles too. As a result, a framing mismatch is reported ahead of a leaked handle or a request-size mismatch when an input triggers both. The meaning of the control bytes does not change, so existing inputs still select the same first file; inputs that do not use framing 255 cost one more decoding. The comment at the top of the file has to describe the added comparison.

@@ -16,6 +16,10 @@
 // that cut requests short must come out the same, up to where both runs got,
 // whether the pixels are asked for in the fuzzed sizes or in requests longer
 // than any string.
+//
+// Codes framed here, not by the input, are decoded once more from other
+// sub-blocks: of one byte, or of 255 where the input chose single bytes. How
+// the codes are cut into sub-blocks must change nothing in what is delivered.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -147,8 +151,12 @@
     const uint8_t framing = input.Byte();
     const bool terminated = (input.Byte() & 1) == 0;
     uint32_t state = input.Word() | 0x10000u;
-    const std::vector<uint8_t> file = Framed(input, framing, terminated);
-    if (!quorlan::testing::PutFile(path, file.data(), file.size())) Broken("the image data could not be stored at " + path);
+    FuzzInput sameCodes = input;  // for the second framing below
+    const auto store = [](const std::vector<uint8_t>& file) {
+        if (!quorlan::testing::PutFile(path, file.data(), file.size()))
+            Broken("the image data could not be stored at " + path);
+    };
+    store(Framed(input, framing, terminated));
 
     // Mostly short requests, now and then empty ones and ones longer than
     // any string.
@@ -157,6 +165,17 @@
         return static_cast<int32_t>(choice % 8 == 0 ? choice % (kLongestRequest + 1) : choice % 70);
     });
     const Delivery whole = Decode(path, [] { return kLongestRequest; });
+
+    // The same codes in other sub-blocks. Single bytes put a boundary inside
+    // every code that spans two bytes. Data with its own framing is left out:
+    // its length bytes would become codes. The requests are those of the run
+    // before, so the deliveries must be equal to the end.
+    if (framing != 255) {
+        store(Framed(sameCodes, framing == 1 ? 0 : 1, terminated));
+        const Delivery reframed = Decode(path, [] { return kLongestRequest; });
+        Require(reframed.failed == whole.failed, "other sub-blocks fail alike");
+        Require(reframed.events == whole.events, "other sub-blocks give the same pixels and end codes");
+    }
     Require(quorlan::testing::OpenHandleCount() == 0, "every file is closed");
 
     const size_t common = fuzzed.events.size() < whole.events.size() ? fuzzed.events.size() : whole.events.size();
